The cover settings tests leave several mix-ups undetected. Nothing shows that each of the six boolean settings reaches its own field and is written back under its own name. The three state source names are checked by turning them back into text, not by which source they mean. The repeated-member error is checked for settle alone, and the table of written settle values never reads them back. Please pin these down, along with the lookups that recognise setting names and state source names, so a swapped direction switch cannot pass. Keep every existing check.

These settings fix the directions of a cover, so the worst plausible mistake is a quiet one: two switches are swapped, every text still looks well formed, and a cover moves the wrong way. The tests should catch that kind of mistake. The parts I am looking at mostly confirm that text goes in and text comes out, and they say less about where each value lands in the record.

The state source loop is the clearest case. It reads "control", "inferred" and "none", then asks state_source_name for the text of whatever the reader stored and compares that with the input. The check is circular. Suppose the reader stores StateSource::None for "inferred" and state_source_name has the same swap. Under the present lines the input "inferred" gives None, None gives "inferred", and the expectation holds. What is missing is the enumerator itself as a third, fixed point.

I therefore pair each name with its enumerator in a small local table. For "inferred" the loop now requires the stored source to equal StateSource::Inferred, so the swapped reader fails at once. I make that comparison an ASSERT_EQ because a later check dereferences the optional. If the reader left it empty, the test should stop there instead of reading an empty optional. The existing comparison through state_source_name stays.

The same loop is the natural home for parse_state_source, which takes a name and returns a source or nothing. For the three good names it must agree with the table. For an empty text, "auto" and "Control" it must return nothing. I include the capitalised form because the names are lower-case words and a lenient comparison would widen what the reader accepts. The loop also writes each record back and compares the state_source member with the quoted name, so all three sources are followed through to the written text.

For the booleans I need a name tied to a field, and a pointer to member expresses that directly. A table of six entries, each holding a name and a bool CoverSettings::* pointer, lets one loop cover all of them. The alternative is six hand-written blocks. Those are longer, and a copy-and-paste slip in one of them would be the very mistake the test is meant to find. The table sits at the top of the anonymous namespace because two tests use it.

Take the input {"invert_set_position":true}. The new test builds a default CoverSettings, sets only invert_set_position through the pointer, and requires the record that was read to equal it. A reader that put the value into invert_control would produce a record that differs in two fields, and the comparison would fail. Comparing whole records also shows that nothing else moved, which a single EXPECT_TRUE on one field would not show. The test then writes the expected record and checks all six boolean members: invert_set_position must be "true" and the other five must be "false". Because the writer starts from the expected record and not from the one just read, a swap in the reader cannot cancel a swap in the writer.

The settle table has a different gap. For each value it checks the written text and stops there. For -3 it confirms "-3" but never asks whether that text gives -3 again. The new lines write the whole record as text, parse it and read it. For finite values the settle that comes back must equal the one that went in, and this holds for -0.0 too: it is written as "0" and compares equal to zero as a double. Going through text matters here, because it covers the step from a float to an integer literal and back, including the exponent form of 1e300.

Infinity and NaN need the opposite expectation. Both are written as null, and the failure table already states that a null settle is rejected with "settle: expected a number". Together these mean that a record with a non-finite settle does not read back. That is a real consequence of two separate rules, so I state it in the loop and split the cases with std::isfinite. Without the split, the NaN case would also run into the fact that NaN never equals itself.

For wrong kinds, the failure table probably touches some of the booleans but not all six. Another row for every pairing of a member with a bad value would swell it, so I loop over the boolean table with a number, a string and an array, and build the expected message from the name. I leave null out of that loop, since whether a boolean member should treat null like any other wrong kind deserves its own look at the reader first. The table itself gains three rows: an empty state source, the capitalised "Control", and the member "Settle", which must be reported as an unknown setting.

The repeated-member check builds an object with settle twice, with the values 1 and 2, and stays as it is. I add a loop over kCoverSettingNames that does the same for every name. The value given has to be valid, or a complaint about its kind could come before the one about the repetition, so I take it from default_cover_settings_json. For state_source that value is null, which the reader accepts. Each object holds just the two members, like the existing one, because append_new expects an absent key and I do not want to lean on its behaviour in larger objects.

is_cover_setting_name fits beside the check of the written member order. Every entry of kCoverSettingNames must be recognised, and an empty text, "speed", "Settle" and "invert" must not be. The last one guards against a prefix match, since five of the real names begin with it.

A one-line helper puts a single member into JSON text, so the loops do not each repeat the quoting. The only new include is string_view, which the table and the helper use by name. One limit remains: a seventh boolean setting would have to be entered in the table by hand. The fixed list of eight names forces a change in this area anyway, so I accept that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cover/cover_settings.h"
 #include "json/json_reader.h"
@@ -13,6 +14,25 @@
 
 namespace kesvo {
 namespace {
+
+// The six boolean settings, each with the field it belongs to.
+struct BoolSetting {
+  std::string_view name;
+  bool CoverSettings::*field;
+};
+constexpr BoolSetting kBoolSettings[] = {
+    {"invert_position", &CoverSettings::invert_position},
+    {"invert_set_position", &CoverSettings::invert_set_position},
+    {"invert_control", &CoverSettings::invert_control},
+    {"invert_tilt", &CoverSettings::invert_tilt},
+    {"position_from_target", &CoverSettings::position_from_target},
+    {"invert_reported_motion", &CoverSettings::invert_reported_motion},
+};
+
+// The text of a settings object with one member; `value` is JSON text.
+std::string one_setting(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\":" + std::string(value) + "}";
+}
 
 // A default record writes settle as 0 and state_source as null, with all eight members in
 // kCoverSettingNames order.
@@ -25,6 +45,23 @@
   EXPECT_EQ(write_cover_settings(CoverSettings{}).as_object().size(), kCoverSettingNames.size());
   size_t i = 0;
   for (const Member& m : default_cover_settings_json().as_object()) EXPECT_EQ(m.key, kCoverSettingNames[i++]);
+  for (std::string_view name : kCoverSettingNames) EXPECT_TRUE(is_cover_setting_name(name)) << name;
+  for (const char* name : {"", "speed", "Settle", "invert"}) EXPECT_FALSE(is_cover_setting_name(name)) << name;
+}
+
+// A boolean member given as true sets its own field and no other, and a record with that field set
+// is written with true under that name alone.
+TEST(CoverSettings, EachBooleanHasItsOwnField) {
+  for (const BoolSetting& b : kBoolSettings) {
+    auto r = read_cover_settings(J(one_setting(b.name, "true")));
+    ASSERT_TRUE(r.ok()) << r.error();
+    CoverSettings expected;
+    expected.*b.field = true;
+    EXPECT_EQ(*r, expected) << b.name;
+    const Value written = write_cover_settings(expected);
+    for (const BoolSetting& other : kBoolSettings)
+      EXPECT_EQ(to_json(written[other.name]), other.name == b.name ? "true" : "false") << b.name << ", " << other.name;
+  }
 }
 
 // Only five members are given; the others must come out at their defaults when the record is
@@ -50,12 +87,23 @@
   ASSERT_TRUE(empty.ok());
   // null is accepted for state_source and leaves it empty, so the record equals a default one.
   EXPECT_EQ(*empty, CoverSettings{});
-  for (const char* name : {"control", "inferred", "none"}) {
-    auto r = read_cover_settings(J(std::string(R"({"state_source":")") + name + "\"}"));
-    ASSERT_TRUE(r.ok()) << name;
+  struct {
+    const char* name;
+    StateSource source;
+  } sources[] = {
+      {"control", StateSource::Control}, {"inferred", StateSource::Inferred}, {"none", StateSource::None},
+  };
+  for (const auto& c : sources) {
+    const std::string text = "\"" + std::string(c.name) + "\"";
+    auto r = read_cover_settings(J(one_setting("state_source", text)));
+    ASSERT_TRUE(r.ok()) << c.name;
+    ASSERT_EQ(r->state_source, c.source) << c.name;
+    EXPECT_EQ(parse_state_source(c.name), c.source) << c.name;
     // state_source_name must give back the exact text the reader accepted, for all three names.
-    EXPECT_EQ(state_source_name(*r->state_source), name);
+    EXPECT_EQ(state_source_name(*r->state_source), c.name);
+    EXPECT_EQ(to_json(write_cover_settings(*r)["state_source"]), text);
   }
+  for (const char* name : {"", "auto", "Control"}) EXPECT_FALSE(parse_state_source(name).has_value()) << name;
 }
 
 // A whole value is written without a fraction, so 5.0 gives "5" and -0.0 gives "0", while 1e300
@@ -74,6 +122,15 @@
     s.settle = c.settle;
     // Only the settle member is compared; the other members keep their defaults.
     EXPECT_EQ(to_json(write_cover_settings(s)["settle"]), c.written) << c.settle;
+    // Finite values survive the text; the null written for the others is no number to the reader.
+    auto back = read_cover_settings(J(to_json(write_cover_settings(s))));
+    if (std::isfinite(c.settle)) {
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(back->settle, c.settle);
+    } else {
+      ASSERT_FALSE(back.ok()) << c.settle;
+      EXPECT_EQ(back.error(), "settle: expected a number");
+    }
   }
   // Any number reads, negative and integer ones included.
   auto r = read_cover_settings(J(R"({"settle":-7})"));
@@ -97,6 +154,9 @@
       {R"({"settle":null})", "settle: expected a number"},
       {R"({"state_source":"auto"})", R"(state_source: expected null, "control", "inferred" or "none")"},
       {R"({"state_source":false})", R"(state_source: expected null, "control", "inferred" or "none")"},
+      {R"({"state_source":""})", R"(state_source: expected null, "control", "inferred" or "none")"},
+      {R"({"state_source":"Control"})", R"(state_source: expected null, "control", "inferred" or "none")"},
+      {R"({"Settle":5})", "unknown cover setting Settle"},
   };
   for (const auto& c : cases) {
     auto r = read_cover_settings(J(c.text));
@@ -111,6 +171,24 @@
   ASSERT_FALSE(r.ok());
   // The error names the repeated key; the reader does not simply keep the last value.
   EXPECT_EQ(r.error(), "cover setting settle given twice");
+  // Every name is refused when repeated; the values are valid, so only the repetition is wrong.
+  for (std::string_view name : kCoverSettingNames) {
+    const Value& usual = default_cover_settings_json()[name];
+    Object repeated;
+    repeated.append_new(name, usual);
+    repeated.append_new(name, usual);
+    auto bad = read_cover_settings(Value(std::move(repeated)));
+    ASSERT_FALSE(bad.ok()) << name;
+    EXPECT_EQ(bad.error(), "cover setting " + std::string(name) + " given twice");
+  }
+  // Each boolean setting refuses the other kinds under its own name.
+  for (const BoolSetting& b : kBoolSettings) {
+    for (const char* value : {"1", "\"true\"", "[]"}) {
+      auto bad = read_cover_settings(J(one_setting(b.name, value)));
+      ASSERT_FALSE(bad.ok()) << b.name << " " << value;
+      EXPECT_EQ(bad.error(), std::string(b.name) + ": expected a boolean") << value;
+    }
+  }
 }
 
 }  // namespace
